The part interface tests barely pin down where the running index ends. Of the handle calls, only the in handle getter is checked beyond the line's points, and only at index 5, so a boundary that is wrong by one at index 4 passes unnoticed. Position calls have no check at the last valid index or just past it, either before or after a point is removed. Please cover these edges for positions, and for reading and setting the in, out and lateral handles. A failure should say which call misbehaved.

The fixture holds a line of four points followed by a mesh of eight vertices, so the running index covers 0 to 3 for the line and 4 to 11 for the mesh. Positions can be read over the whole range, while handles exist only for the line's points. That gives two separate upper limits, and the interesting inputs are the indices on either side of each one.

The present checks stay away from those limits. The position test reads index 5 and compares it with mesh vertex 1, which is well inside the range. The handle test calls get_subtree_in_handle(5) and expects error 414 with a location that begins "Shapes ". Index 5 is the second index past the line, not the first. If the limit were wrong by one and index 4 were accepted, that test would still pass. The setter for the in handle, and the getters and setters for the other three handle kinds, have no such check in that test.

The part documents one rule for this group of operations: lines count their control points, meshes count their vertices only for the two position operations, and an index past the last raises 414 at "Shapes" with the operation's own line. The interface entries probably forward straight to those operations, so the same expectation should hold for each of them. Because the line number differs per operation, I match only the "Shapes " prefix, as the present test does. Pinning exact numbers would make the tests break whenever unrelated code moves.

The try and catch block in the handle test suits a single call, but repeating it for eight calls would bury the cases. I move it into the fixture as expect_shapes_error, which takes a short operation name and a callable. The name goes into the failure text, so a missing error reads, for example, "set lateral out: no error", and a wrong code or location also carries the name. A template parameter for the callable avoids a further include and accepts lambdas directly.

In the handle test I loop over indices 4 and 5 and run the getter and setter of all four handle kinds at each. SCOPED_TRACE adds the index to a failure, so the helper does not need it as an argument. Index 5 stays in the loop, so the existing check is kept. For index 4 the present test says nothing at all; the new one requires 414 from all eight calls. I also set the in handle at index 3 to (1, 2, 3) and read it back, which shows that the last line point is still accepted and that the limit is not too strict. The part is not moved in that test, so local and world coordinates should coincide and the values should compare exactly.

For positions, index 3 must equal the line's own fourth anchor point and index 11 must equal vertex 7. Index 12 is the first one with no point behind it, so both the getter and the setter must raise there. With the present checks, a count that dropped the last vertex or allowed one too many would go unnoticed, since index 5 gives the same answer in either case.

The upper limit also has to follow a removal. Once the mesh is down to seven vertices, the line's four points and those seven make eleven, so index 10 must return vertex 6 and index 11 must now raise. Before the removal, index 11 is valid, so this pair would catch a stale count. The remove call itself behaves differently from the position calls: for index 99 it does nothing and raises no error, and that check stays as it is.

I leave the linked flags and the calls that query or remove handles out of this. They probably obey the same limit, but they answer a different question from reading and setting a handle, and their behaviour past the line still has to be checked separately. The production code needs no change for any of this.

@@ -35,6 +35,20 @@
     line_class* line = add_line(part, 4);
     polygon_mesh_class* mesh = add_mesh(part, 8);
     interface_pointer_template<part_interface> face{get_part_interface(part)};
+
+    // Runs a call that must raise 414 with a location beginning "Shapes "; the operation's name
+    // goes into the failure text.
+    template <typename call_type>
+    static void expect_shapes_error(const char* operation, call_type call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << operation << ": no error";
+        } catch (const zolve_error& error) {
+            EXPECT_EQ(error.code, 414) << operation;
+            EXPECT_EQ(std::string(error.location).rfind("Shapes ", 0), 0u) << operation;
+        }
+    }
 };
 
 TEST_F(part_interface_test, the_running_index_counts_vertices_only_for_positions)
@@ -43,18 +57,32 @@
     // vertex 1.
     const vec3 vertex = face->get_subtree_point_position(5);
     EXPECT_EQ(vertex, mesh->mesh.vertices[1].position);
+    // Index 3 is the line's last point and 11 the mesh's last vertex; 12 is the first past the end.
+    vec3 last_point{0, 0, 0};
+    line->get_anchor_point(3, last_point);
+    EXPECT_EQ(face->get_subtree_point_position(3), last_point);
+    EXPECT_EQ(face->get_subtree_point_position(11), mesh->mesh.vertices[7].position);
+    expect_shapes_error("get position", [&] { face->get_subtree_point_position(12); });
+    expect_shapes_error("set position", [&] { face->set_subtree_point_position(12, last_point); });
 }
 
 TEST_F(part_interface_test, handles_past_the_lines_raise_414)
 {
-    // Index 5 is a mesh vertex and lies past the line points that handles are kept for, so the
-    // call must raise 414 with a location beginning "Shapes ".
-    try {
-        face->get_subtree_in_handle(5);
-        ADD_FAILURE() << "no error";
-    } catch (const zolve_error& error) {
-        EXPECT_EQ(error.code, 414);
-        EXPECT_EQ(std::string(error.location).rfind("Shapes ", 0), 0u);
+    // Index 3, the line's last point, still has handles. Indices 4 and 5 are mesh vertices and lie
+    // past the line points that handles are kept for, so each call on them must raise 414.
+    const vec3 handle{1, 2, 3};
+    face->set_subtree_in_handle(3, handle);
+    EXPECT_EQ(face->get_subtree_in_handle(3), handle);
+    for (const int32_t index : {4, 5}) {
+        SCOPED_TRACE(index);
+        expect_shapes_error("get in", [&] { face->get_subtree_in_handle(index); });
+        expect_shapes_error("set in", [&] { face->set_subtree_in_handle(index, handle); });
+        expect_shapes_error("get out", [&] { face->get_subtree_out_handle(index); });
+        expect_shapes_error("set out", [&] { face->set_subtree_out_handle(index, handle); });
+        expect_shapes_error("get lateral in", [&] { face->get_subtree_lateral_in_handle(index); });
+        expect_shapes_error("set lateral in", [&] { face->set_subtree_lateral_in_handle(index, handle); });
+        expect_shapes_error("get lateral out", [&] { face->get_subtree_lateral_out_handle(index); });
+        expect_shapes_error("set lateral out", [&] { face->set_subtree_lateral_out_handle(index, handle); });
     }
 }
 
@@ -106,6 +134,9 @@
     ASSERT_EQ(mesh->mesh.faces.count, 1);
     EXPECT_EQ(mesh->mesh.faces[0].corner(2), 6);
     EXPECT_EQ(line->number_of_control_points(), 4);
+    // Eleven points are left, so index 10 is the mesh's last vertex and 11 is now past the end.
+    EXPECT_EQ(face->get_subtree_point_position(10), mesh->mesh.vertices[6].position);
+    expect_shapes_error("get position", [&] { face->get_subtree_point_position(11); });
     // Index 99 lies beyond every running index, so the counts must stay as they were.
     face->remove_subtree_point(99);  // past the end: nothing, no error
     EXPECT_EQ(mesh->mesh.vertices.count, 7);
